The battle loader is an opaque overlay that takes every touch beneath it, and it goes away only when something else hides it. If the scene being loaded never gets that far, the player is stuck on "Loading..." and has to restart the app. The loader should go away on its own after 30 seconds of being shown continuously, counted afresh each time it appears.

The `battleSceneLoader` object is created inactive, given an opaque black `Image`, an `InputBlocker` and a "Loading..." label, and then handed to the controller. Nothing on the object limits how long it stays up. `GameController` documents that the battle and main scenes hide the loader once they have begun, so its disappearance depends on the new scene reaching that point. If the scene does not, the black image keeps hiding the screen and the blocker keeps taking the touches, so the player has no way out inside the app.

The limit belongs on the overlay itself. A timer in the code that shows the loader would have to live in `GameController`, and any other code that activates the object would need one too. A small component on the overlay sees each activation through `OnEnable`, whoever causes it. I give it the wait as a constructor argument, so the 30 seconds are a named constant beside the class. `Invoke` suits the wait because it takes a function and a delay in seconds, and the engine drops the call when the component is destroyed, so capturing `this` is safe.

The main trap is that `Invoke` survives deactivation. Suppose the loader is shown at second 0, hidden at second 2 by the new scene, and shown again at second 25 for the way back. Without a cancel, the first call would fire at second 30 and hide the second loader after only 5 seconds. Calling `CancelInvokes` in `OnDisable` removes the first call, so the second showing lasts until second 55 unless the scene hides it sooner. The timeout's own `SetActive(false)` also runs `OnDisable`, which is harmless because the callback does nothing afterwards.

With the present code, a loader shown at second 0 whose scene never begins is still active at second 60, and at any later time. With the component it becomes inactive at second 30, and whatever lies beneath is visible and can be touched again. A normal load that hides the loader after 2 seconds looks the same in both cases. I choose 30 seconds because the controller waits only 0.3 seconds before loading and the fade is set to 0.5 seconds, which leaves a wide margin for a slow device. A load that is still running after that would lose its cover early, and I accept that over a permanent block. The delay probably follows scaled time, which still has to be checked if the game ever stops its clock while loading.

Since the object starts inactive, it wakes on its first activation, so building the start-up object starts no timer. A test should activate the loader and expect it to be active shortly before 30 seconds and inactive shortly after. A second test should hide and show it again midway, and expect the full wait to apply to the second showing.

@@ -69,6 +69,28 @@
 }  // namespace
 
 namespace {
+// How long the battle loader may stay up. Far above a normal load, so it only ends a load that
+// never reached the point where the new scene hides the loader.
+constexpr float BattleLoaderTimeoutSeconds = 30;
+
+// Hides its object once it has been active for the given seconds without a break. Every
+// activation starts a new wait.
+class HideAfterTimeout : public engine::Component {
+public:
+    explicit HideAfterTimeout(float seconds) : seconds_(seconds) {}
+
+protected:
+    void OnEnable() override {
+        Invoke([this] { gameObject()->SetActive(false); }, seconds_);
+    }
+    // A delayed call survives deactivation, so without this the wait of one showing would cut
+    // the next one short.
+    void OnDisable() override { CancelInvokes(); }
+
+private:
+    float seconds_;
+};
+
 // The shipped charged items that heal with each charge. The soft boots' action has no item in
 // the item file yet, so nothing uses it.
 std::vector<ChargesItemTemplate> ShippedChargesTemplates() {
@@ -121,6 +143,9 @@
     overlay->AddComponent<engine::Image>("battle_loader_bg")->SetColor({0, 0, 0, 1});
     // Keeps input from reaching what lies under the overlay while it is active.
     overlay->AddComponent<engine::InputBlocker>();
+    // The new scene normally hides the overlay; if it never does, the player gets the screen
+    // and the input back after the timeout.
+    overlay->AddComponent<HideAfterTimeout>(BattleLoaderTimeoutSeconds);
     AddTranslatedText(engine::GameObject::Create("label", overlay), "Loading...");
     controller->battleSceneLoader = overlay;
     return root;
